The texts that the scan tests generate do not contain what their comments promise. About a third or more of the bytes drawn for some sets lie outside the set, so runs end after a few bytes and almost never fill a whole vector block on the wider tiers. The 16-bit test is similarly thin: most units that end a run are 0x0100, and none has a zero high byte with a low byte above 0x7F. Please make the texts hold long runs as well as short ones, include varied run-ending units, and have the tests confirm that the long runs are there.

The expected values in these tests are sound: a plain loop counts the run and the tier's function has to agree. The weak part is the input. text_for pools each range's first and last bytes with their neighbours on both sides, and then draws from that one pool nine times out of ten. The comment inside the loop speaks of long stretches inside the set, but nothing in the code produces them. Their length is only what chance leaves between two outside bytes.

A set holding the lone byte 'x' shows the effect. Its pool is two each of 'w', 'x' and 'y', so only a third of the pool belongs to the set. With the one draw in ten that comes from anywhere, a byte is in the set with a chance of roughly 0.3. A run of 16 such bytes is then practically impossible. A set of 0x01-0x1A and 0x1C-0xFF fares better, with ten of twelve pool entries inside, but at about 0.85 per byte a run of 64 still turns up only a few times in a hundred thousand starts.

That matters because the avx512 tier works with 512-bit vectors, which hold 64 bytes, and avx2 with 32. A run finder probably treats its first block differently from the whole blocks after it, and an error in moving to the next block or in adding up the count only shows when a run goes that far. Under the present texts such an error would most likely pass.

The 16-bit test has a second gap. An outside byte b becomes 0x0100 | (b & 0x7F), and the outside byte in the ASCII pool is 0x80, so the usual result is 0x0100, whose low byte is 0. The comment there promises units with an ASCII low byte, and those appear only when one of the rarer random bytes is drawn. A unit such as 0x0080, which a check of the high byte alone would accept, never appears, nor does 0x8041, which a signed comparison or a saturating pack could mishandle.

I could simply lower the share of outside bytes, but then long runs would still depend on the seed, and no check could rely on them. I could also raise the text lengths, which helps very little when the chance falls exponentially with the run length. Instead I want text_for to lay out stretches deliberately. It splits the nonzero bytes into those inside the set and those outside, and keeps for each side both the full list and the edge bytes. A draw still prefers the edges and takes any byte of its own side one time in ten, so the middle of a range stays covered without breaking a stretch.

The first stretch takes length / 2 bytes. Because the tests start from every position, that one stretch gives runs of every length from length / 2 down to 0. For a 300-byte text of the 'x' set, the first 150 bytes are all 'x', followed by one outside byte, usually 'w' or 'y'. The count expected from position 0 is therefore 150, where today it is usually 0 and seldom more than a few. Later stretches have a random length from 0 to 39, which keeps short runs and adjacent outside bytes in the mix.

Two shapes of set need care. The empty set has no inside bytes, so the loop skips the stretch and writes one outside byte per round. A set of 0x01-0xFF has no nonzero outside byte, so only stretches are written and the runs end at the terminator. A round of zero length then adds nothing, but the next draw moves on, so the loop still finishes. Neighbours that wrap to 0, from 0x01 - 1 or 0xFF + 1, are skipped, which keeps the terminator as the only zero byte.

For the units I use a fixed table, kUnitsThatEnd, and take its entries in turn. It holds 0x0080 and 0x00FF for a zero high byte, 0x0100 for a zero low byte, and 'A' under the high bytes 0x01, 0x7F, 0x80 and 0xFF. Each text of nonzero length has at least one outside byte, and seven of the lengths tried are nonzero, so the seven entries all appear whatever the generator yields. Every one is outside 0x01-0x7F, and the contract of ascii_run16 is to count units in that range, so the byte count stays the right expectation for both functions.

The tests should also guard their own input, since a text that quietly lost its long runs is exactly the present problem. At position 0 each test now requires the expected count to be at least length / 2, before comparing it with the tier's result. The span test makes an exception for the set with no ranges, where the count is always 0. This follows from how text_for lays out the first stretch, so it holds for any seed.

The comparisons with span, ascii_run and ascii_run16 keep their form and their messages, and the seeds stay as they are. The texts themselves differ from today's, so a tier with a hidden fault in a later block could fail where it passed before, which is the aim. I expect the existing tiers to pass, because the expectations come from the documented contract of the run finders. The extra work is one pass over 255 byte values per text.

@@ -33,25 +33,52 @@
   }
 };
 
-// Bytes drawn mostly from the set's edges and their neighbours, so that
-// runs are of every length and end on every kind of byte.
+// The bytes but 0 on one side of a set, inside it or outside: all of them,
+// and those at the edges of its ranges.
+struct Pool {
+  std::string all;
+  std::string edges;
+
+  // Mostly an edge, now and then any byte of this side.
+  char draw(std::mt19937& random) const {
+    const std::string& from =
+        edges.empty() || random() % 10 == 0 ? all : edges;
+    return from[random() % from.size()];
+  }
+};
+
+// Stretches of bytes inside the set, each ended by a byte outside it (where
+// there is one). The first takes half the text, so that the runs from its
+// positions are of every length up to that, across whole vector blocks; the
+// later ones are of random length.
 std::string text_for(const ByteRanges& set, std::size_t length,
                      std::mt19937& random) {
-  std::string edges;
+  Pool inside;
+  Pool outside;
+  for (unsigned b = 0x01; b <= 0xFF; ++b) {
+    Pool& pool = set.contains(static_cast<u8>(b)) ? inside : outside;
+    pool.all.push_back(static_cast<char>(b));
+  }
   for (unsigned r = 0; r < set.count; ++r) {
     for (int d = -1; d <= 1; ++d) {
-      edges.push_back(static_cast<char>(set.first[r] + d));
-      edges.push_back(static_cast<char>(set.last[r] + d));
+      for (const int edge : {set.first[r] + d, set.last[r] + d}) {
+        const u8 b = static_cast<u8>(edge);
+        if (b == 0) continue;
+        Pool& pool = set.contains(b) ? inside : outside;
+        pool.edges.push_back(static_cast<char>(b));
+      }
     }
   }
-  if (edges.empty()) edges = "a\x80";
   std::string text;
-  for (std::size_t i = 0; i < length; ++i) {
-    // Long stretches inside the set, now and then a byte from anywhere.
-    u8 b = static_cast<u8>(random() % 10 == 0 ? random()
-                                              : edges[random() % edges.size()]);
-    if (b == 0) b = 1;
-    text.push_back(static_cast<char>(b));
+  std::size_t run = length / 2;
+  while (text.size() < length) {
+    if (!inside.all.empty()) {
+      for (; run > 0 && text.size() < length; --run)
+        text.push_back(inside.draw(random));
+    }
+    if (!outside.all.empty() && text.size() < length)
+      text.push_back(outside.draw(random));
+    run = random() % 40;
   }
   return text;
 }
@@ -99,6 +126,9 @@
         std::size_t want = 0;
         while (set.ranges.contains(base[from + want]) && base[from + want] != 0)
           ++want;
+        if (from == 0 && set.ranges.count > 0) {
+          ASSERT_GE(want, length / 2) << "the text lacks its long run";
+        }
         ASSERT_EQ(table().span(base + from, set.ranges), want)
             << "from " << from << " of " << length;
       }
@@ -106,8 +136,14 @@
   }
 }
 
+// Units that end an ASCII run: a high byte of 0 with a low byte above 0x7F,
+// a low byte of 0, and an ASCII low byte under high bytes of either sign.
+const char16_t kUnitsThatEnd[] = {0x0080, 0x00FF, 0x0100, 0x0141,
+                                  0x7F41, 0x8041, 0xFF41};
+
 TEST_P(Scan, AsciiRunsOfBytesAndUnits) {
   std::mt19937 random(2);
+  std::size_t ends = 0;
   const ByteRanges ascii{{0x01, 0x7F}};
   for (std::size_t length : {0, 1, 7, 8, 9, 16, 33, 200}) {
     const std::string text = text_for(ascii, length, random);
@@ -115,10 +151,10 @@
     std::u16string units;
     for (char c : text) {
       const u8 b = static_cast<u8>(c);
-      // Units whose low byte is ASCII but whose high byte is not 0 end a
-      // run too.
-      units.push_back(b >= 0x80 ? static_cast<char16_t>(0x0100 | (b & 0x7F))
-                                : static_cast<char16_t>(b));
+      // Where the bytes end a run, the units do too, each kind in turn.
+      units.push_back(b >= 0x80
+                          ? kUnitsThatEnd[ends++ % std::size(kUnitsThatEnd)]
+                          : static_cast<char16_t>(b));
     }
     const auto wide = zktest::GuardedText::of(units);
     const u8* b8 = reinterpret_cast<const u8*>(bytes.chars());
@@ -126,6 +162,9 @@
     for (std::size_t from = 0; from <= length; ++from) {
       std::size_t want = 0;
       while (b8[from + want] >= 0x01 && b8[from + want] <= 0x7F) ++want;
+      if (from == 0) {
+        ASSERT_GE(want, length / 2) << "the text lacks its long run";
+      }
       ASSERT_EQ(table().ascii_run(b8 + from), want) << "from " << from;
       ASSERT_EQ(table().ascii_run16(b16 + from), want) << "from " << from;
     }
